The connect benchmark is harder to read than it needs to be. Its body mixes the measurement with the building of the device list and the frame options, states the device types as bare numbers, and sets up the scripted main frame by hand although the shared frame test support already offers that. Please simplify it so that the body reads as set-up, measured step and counters, without repeating what the support code does. The devices served, the options, the measured step and the reported counters must stay as they are, so that results remain comparable.

The benchmark body does three jobs in one stretch. It fills a vector of `fake::Device`, fills a `CApplication::Options`, and then, inside the timing loop, builds a `CMainFrame` with a chooser before it triggers the connect command. Only the last step is what the benchmark is about, and a reader has to get through the rest to find it.

The device loop is the densest part. It runs over `kDevices` entries and uses two conditionals on `i == 0`, one choosing between `3u` and `1u` and one between `1u` and `0u`. Nothing there says that 3 means a station and 1 means a sensor, or that the first device is the server. `CServer` already names these types as `kDeviceStation` and `kDeviceSensor`, with exactly the values 3 and 1, so the benchmark can use the names.

The frame set-up in the loop is real duplication. `MakeScriptedFrame` in the frame test support makes a frame from an `advanced` value and options, makes a chooser, gives the frame ownership of it and hands back a pointer to it. The loop does the same by hand with `std::make_unique<ScriptedChooser>()` and `SetChooser`. If handing over a chooser ever changes, this copy would have to be changed separately.

I move the device list into `ListedDevices` and the options into `OptionsFor`, both local to this file, and let the loop call `MakeScriptedFrame`. In `ListedDevices` the first device is pushed on its own and the loop starts at 1, so both conditionals disappear. I could have kept a single loop with named types in the conditional, but the list really is one special device followed by uniform ones, and two statements say that directly.

The values come out the same. For index 0, the present loop gives id 1000, type 3, model "Device" and `isServer` 1; the new first `push_back` gives 1000, `kDeviceStation`, "Device" and 1. For the last index, 4095, the present loop gives id 5095, type 1 and `isServer` 0, and the new loop gives 5095, `kDeviceSensor` and 0. The list still has 4,096 entries in the same order. The enumerators are constants that fit the 64-bit `type` field, so brace initialisation accepts them.

`OptionsFor` takes the server, the folder and the time-out, because those are the only things the options depend on. With a `timeout_ms` of 1000, `commandTimeout_us` is 1,000,000 both before and after, and the configuration path is still "Tavin.xml" inside the folder. I leave the reply delay next to `SetDevices` in the body, since answering at 95 percent of the time-out, 950 ms in this example, is the point of the scenario. The result can also be `const` now, because nothing changes it after it is built.

I considered wrapping the temporary folder in a small class that creates and deletes it. That would raise the question of what a failed removal does inside a destructor, where today such a failure can surface as an exception. It would change behaviour for little gain, so the folder handling stays as it is.

In the loop, the frame becomes a `std::unique_ptr<CMainFrame>`, so `RunWhileTicking` receives `frame.get()` and the member calls use the arrow. The frame is still local to one pass and is destroyed at its end. One order does change: `connectAnswer` is set after the frame has taken the chooser, not before. This is harmless, because the answer is in place before the connect command is triggered, and the pointer stays valid while the frame owns the chooser. Frame construction also stays outside `RunWhileTicking`, so neither `run.duration` nor `run.longestFreeze` takes in anything new. I add `<memory>` and `<vector>` because the file names both types itself.

There is no separate test to write for a benchmark's set-up. What should be checked is that it still builds, and that for each time-out the `connected` and `queries_sent` counters match those from before the change. A wrong device type, identifier or port would probably show up in one of those two. `longest_timer_wait_ms` and the iteration time vary from run to run, so they can only be compared roughly.

@@ -14,43 +14,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kDevices = 4096;
 
+// The devices the server lists: the station that is the server itself, then sensors only.
+std::vector<fake::Device> ListedDevices()
+{
+    std::vector<fake::Device> devices;
+    devices.push_back({ 1000, CServer::kDeviceStation, "Device", 1 });
+    for (std::uint64_t i = 1; i < kDevices; ++i)
+        devices.push_back({ 1000 + i, CServer::kDeviceSensor, "Device", 0 });
+    return devices;
+}
+
+// The options of a frame that connects to `server` and keeps its "Tavin.xml" in `folder`.
+CApplication::Options OptionsFor(
+    const fake::FakeServer& server, const std::filesystem::path& folder, int timeout_ms)
+{
+    CApplication::Options options;
+    options.configPath = (folder / "Tavin.xml").string();
+    options.control.port = server.Port();
+    options.control.commandTimeout_us = k64s(timeout_ms) * 1000;
+    return options;
+}
+
 void BM_ConnectOfDevicesAnsweringJustInsideTheTimeOut(benchmark::State& state)
 {
     const int timeout_ms = static_cast<int>(state.range(0));
     fake::FakeServer server;
-    std::vector<fake::Device> devices;
-    for (std::uint64_t i = 0; i < kDevices; ++i)
-        devices.push_back({ 1000 + i, i == 0 ? 3u : 1u, "Device", i == 0 ? 1u : 0u });
-    server.SetDevices(devices);
+    server.SetDevices(ListedDevices());
     server.SetReplyDelay(kCmdGetDeviceInfo, timeout_ms * 95 / 100);
 
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("bench_client_connect." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    CApplication::Options options;
-    options.configPath = (folder / "Tavin.xml").string();
-    options.control.port = server.Port();
-    options.control.commandTimeout_us = k64s(timeout_ms) * 1000;
+    const CApplication::Options options = OptionsFor(server, folder, timeout_ms);
 
     double longest_ms = 0;
     bool connected = false;
     for (auto _ : state) {
-        CMainFrame frame(0, options);
-        auto chooser = std::make_unique<ScriptedChooser>();
+        ScriptedChooser* chooser = nullptr;
+        const std::unique_ptr<CMainFrame> frame = MakeScriptedFrame(0, options, &chooser);
         chooser->connectAnswer = TypeAddress("127.0.0.1");
-        frame.SetChooser(std::move(chooser));
 
         const TickedRun run
-            = RunWhileTicking(&frame, [&] { frame.Action(CMainFrame::kCmdConnect)->trigger(); });
+            = RunWhileTicking(frame.get(), [&] { frame->Action(CMainFrame::kCmdConnect)->trigger(); });
         state.SetIterationTime(std::chrono::duration<double>(run.duration).count());
         longest_ms
             = std::max(longest_ms, std::chrono::duration<double, std::milli>(run.longestFreeze).count());
-        connected = frame.Application()->IsConnected();
+        connected = frame->Application()->IsConnected();
     }
     state.counters["longest_timer_wait_ms"] = longest_ms;
     state.counters["queries_sent"] = double(server.Count(kCmdGetDeviceInfo));
